The keyboard tests leave a good part of the key commands unchecked. Extending a range, moving the cursor on its own, adding and removing a row with multi-select on, and activating a row are not tested. The action table runs with one-row pages and with renaming allowed, and it tries few refusals. Please cover those commands, longer pages, trees that forbid renaming, and indent and swaps in a locked tree. Also cover outdenting from deeper levels, swaps around child rows, single-row lists, and typed searches that last longer than one pause, so that a regression there fails a named case.

The action table drives `kb::apply_action` through one call that passes a literal page of 1 and the flags `{true, true, c.arrange}`. The arrangement is therefore the one setting that a case can vary. If the command ignored the page size, or started a rename in a tree that forbids it, no case in the table could notice.

The second gap concerns the commands that work on the selection itself. `Kind::Extend` and `Kind::Cursor` have descriptions in the keyboard header but no check of what they do to a `Selection`. The same holds for `Kind::Activate`, while `Kind::Toggle` is applied with multi-select off. There the expected result is that the cursor row becomes primary and `others` stays empty, which is the fallback and not the main purpose of the command.

I keep the table and widen it, because its cases already carry names and compare the whole outcome. `ActionCase` gets two trailing members, `page` with a default of 1 and `renamable` with a default of true. The present cases are positional aggregates, so trailing members with defaults leave them as they are. A separate table with its own loop would repeat the search for the reference row and all four comparisons.

The paging case shows the difference. It starts at primary `{0}` with `Direction::PageDown` and a page of 3. With the literal 1 in the call, the target would be row 1, which is `{0, 0}`. With `c.page`, the target is row 3, which is `{1}`, because the two open children of the first folder count as rows. The rename case works in the same way: the literal true would ask for a rename of `{1}`, whereas `c.renamable` set to false must give an empty `out.rename`.

For plain movement I add the last row, where Down must stay at `{2}`, and End from a child, which must reach `{2}`. A third case has primary at `{1}` and the cursor at `{0, 0}`. Down must lead to `{0, 1}`, since the header says that the reference row is the cursor row when there is one. An implementation that started from primary would give `{2}` and fail by name.

The arrangement cases follow the description of `Arrange::Locked`, which rules out structural keys. The comment above the table names outdent and delete as what a locked tree refuses, and I extend it to indent and swaps because the table now tries them. The row chosen for the locked indent is `{1}`, which stands right after a folder that accepts children. In a tree that allows moves, this indent would succeed, so the case really tests the lock and not a missing target.

Outdent of a first child, `{0, 0}`, must report `Move{{0, 0}, {}, 1}`. The index comes from the parent's position plus one and not from the child's own position. A top-level row has no parent to leave, so it must report nothing. The table works with top-level parents, so I add a separate test with three levels: `{1, 0, 0}` must go to parent `{1}` at index 1 and become `{1, 1}`. If the code always moved a row to the top level, the shallow cases would still pass and this one would fail.

Swaps need care because siblings and neighbouring rows differ. The row after the open folder `{0}` is its child `{0, 0}`, but SwapDown must report `Swap{{0}, {1}}`. The opposite case is a first child, where the row above is its own parent, and SwapUp must do nothing there. These two cases, together with an ordinary swap down from `{1}` to `{2}`, fix the rule that a swap works among siblings.

Indenting into an open folder gets its own test next to the closed one. In the sample rows, folder `{0}` has a child count of 2 and both children are listed, so the moved row must land at index 2 and become `{0, 2}`. In that test I compare the change and primary, not `set_open`. Whether indenting also asks for the folder to be opened is a separate question that the header does not settle, and a test should not decide it by accident.

For range extension, the exact split between `primary` and `others` is probably an implementation choice. The header promises a range from the anchor, or else from primary, to the target. I therefore add a small helper, `selected_rows`, which returns the indices of the rows for which `is_selected` is true. Extending to End from `{0, 1}` must give rows 2, 3 and 4, and `selected_paths` must hold three entries, which also rules out duplicates. With the anchor at `{1}` and primary at `{0, 1}`, extending Up must give rows 1, 2 and 3. Starting from primary instead would lose row 3.

The cursor test moves down from row 0 and then to End. It expects the cursor at `{0, 0}` and then at `{2}`, while row 0 remains the one selected row. I leave out the move back onto primary, because the header says that the cursor is held while it stands apart from primary, and either an empty or an equal value might be reasonable there. Activation is reported through the `activated` flag of the selection, since `Outcome` has no field for it. The test first performs a plain move and checks that the flag is still false, and then expects Activate to set it without any tree change.

With multi-select on, Toggle from primary `{0}` with the cursor at `{1}` must leave rows 0 and 3 selected. Toggling row 3 again must leave row 0 alone. I put this after the single-select part of the existing test, so both readings of the same key stand next to each other. The helper again avoids fixing which of the two rows is primary after the first toggle.

The movement table prints no hint about which case failed, so I add the direction, the starting row and the row count to its message. The new cases there include a list of one row, in which Up, Down and both page directions must return 0. PageDown from row 2 of 9 with a page of 3 must give 5, a target inside the list where no clamping takes part.

Typed search needs one more property. `typed_pause` is 1.0 and is described as the time without a keystroke, so it must run from the last key and not from the first. I type "b" at 10.0, "E" at 10.75 and "s" at 11.5. The last key comes 1.5 seconds after the first but 0.75 after the second, so the text must be "bes" and the row must be 3. If the stored time were not renewed, "s" would start a new search and match no row. Two letters that arrive in one frame, "Br", must search for "br" and find row 2. I stay away from a gap of exactly one second, because the header does not say on which side that falls.

@@ -70,9 +70,15 @@
         {Direction::Up, 0, 5, 1, 0},     {Direction::Up, 3, 5, 1, 2},     {Direction::Down, 4, 5, 1, 4},
         {Direction::PageUp, 2, 9, 3, 0}, {Direction::PageUp, 5, 9, 3, 2}, {Direction::PageDown, 5, 9, 30, 8},
         {Direction::Home, 5, 9, 1, 0},   {Direction::End, 1, 9, 1, 8},
+        // Targets inside the list, where nothing has to be clamped.
+        {Direction::Down, 0, 5, 1, 1},   {Direction::PageDown, 2, 9, 3, 5},
+        // A single row is the target of every movement.
+        {Direction::Up, 0, 1, 1, 0},     {Direction::Down, 0, 1, 1, 0},
+        {Direction::PageUp, 0, 1, 4, 0}, {Direction::PageDown, 0, 1, 4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kb::target(c.d, c.i, c.n, c.page), c.t);
+        EXPECT_EQ(kb::target(c.d, c.i, c.n, c.page), c.t)
+            << "direction " << static_cast<int>(c.d) << " from row " << c.i << " of " << c.n;
     // The result is the first argument divided by the second, rounded down but at least 1, so that
     // paging still moves: 100 / 24 gives 4, and 10 / 24 gives 0, raised to 1. A missing or zero
     // divisor gives 1 as well.
@@ -105,11 +111,14 @@
     // Left out in most cases, which then also assert that nothing was opened, closed or renamed.
     std::optional<std::pair<IndexPath, bool>> set_open = std::nullopt;
     std::optional<IndexPath> rename = std::nullopt;
+    // Rows per page, and whether the tree lets its nodes be renamed.
+    std::size_t page = 1;
+    bool renamable = true;
 };
 
-// The arrangement limits what may be reported: Locked refuses outdent and delete, MoveOnly allows
-// both but refuses swaps, and Free allows swaps. A refused action must leave primary where it was
-// and report no change.
+// The arrangement limits what may be reported: Locked refuses indent, outdent, swaps and delete,
+// MoveOnly refuses swaps but allows the others, and Free allows swaps too. A refused action must
+// leave primary where it was and report no change.
 TEST(Actions, Table) {
     const std::vector<Row> rows = sample_rows();
     using arborel::change::Move;
@@ -127,6 +136,37 @@
          Arrange::MoveOnly,
          IndexPath{0},
          {}},
+        {"down on the last row stays",
+         IndexPath{2},
+         {},
+         {Kind::Move, Direction::Down},
+         Arrange::MoveOnly,
+         IndexPath{2},
+         {}},
+        {"down starts from the cursor row",
+         IndexPath{1},
+         IndexPath{0, 0},
+         {Kind::Move, Direction::Down},
+         Arrange::MoveOnly,
+         IndexPath{0, 1},
+         {}},
+        {"page down counts child rows too",
+         IndexPath{0},
+         {},
+         {Kind::Move, Direction::PageDown},
+         Arrange::MoveOnly,
+         IndexPath{1},
+         {},
+         std::nullopt,
+         std::nullopt,
+         3},
+        {"end goes to the last row",
+         IndexPath{0, 0},
+         {},
+         {Kind::Move, Direction::End},
+         Arrange::MoveOnly,
+         IndexPath{2},
+         {}},
         {"left closes an open node",
          IndexPath{0},
          {},
@@ -199,13 +239,45 @@
          Arrange::Locked,
          IndexPath{0, 1},
          {}},
+        {"outdent of a first child lands after the parent",
+         IndexPath{0, 0},
+         {},
+         {Kind::Outdent},
+         Arrange::MoveOnly,
+         IndexPath{1},
+         {Move{{0, 0}, {}, 1}}},
+        {"outdent of a top-level row does nothing",
+         IndexPath{1},
+         {},
+         {Kind::Outdent},
+         Arrange::MoveOnly,
+         IndexPath{1},
+         {}},
+        // b follows the folder a, so only the lock stands in the way here.
+        {"indent in a locked tree", IndexPath{1}, {}, {Kind::Indent}, Arrange::Locked, IndexPath{1}, {}},
+        {"swap in a locked tree", IndexPath{1}, {}, {Kind::SwapUp}, Arrange::Locked, IndexPath{1}, {}},
         {"swap needs a free tree", IndexPath{1}, {}, {Kind::SwapUp}, Arrange::MoveOnly, IndexPath{1}, {}},
         {"swap up", IndexPath{1}, {}, {Kind::SwapUp}, Arrange::Free, IndexPath{0}, {Swap{{1}, {0}}}},
-        {"swap down on the last child",
-         IndexPath{0, 1},
+        {"swap down", IndexPath{1}, {}, {Kind::SwapDown}, Arrange::Free, IndexPath{2}, {Swap{{1}, {2}}}},
+        {"swap down steps over the row's own children",
+         IndexPath{0},
          {},
          {Kind::SwapDown},
          Arrange::Free,
+         IndexPath{1},
+         {Swap{{0}, {1}}}},
+        {"swap up on the first child",
+         IndexPath{0, 0},
+         {},
+         {Kind::SwapUp},
+         Arrange::Free,
+         IndexPath{0, 0},
+         {}},
+        {"swap down on the last child",
+         IndexPath{0, 1},
+         {},
+         {Kind::SwapDown},
+         Arrange::Free,
          IndexPath{0, 1},
          {}},
         {"delete reports primary even when the cursor is elsewhere",
@@ -216,6 +288,24 @@
          IndexPath{1},
          {Remove{{1}}}},
         {"delete in a locked tree", IndexPath{1}, {}, {Kind::Remove}, Arrange::Locked, IndexPath{1}, {}},
+        {"delete in a free tree",
+         IndexPath{1},
+         {},
+         {Kind::Remove},
+         Arrange::Free,
+         IndexPath{1},
+         {Remove{{1}}}},
+        {"F2 does nothing where names are fixed",
+         IndexPath{1},
+         {},
+         {Kind::Rename},
+         Arrange::MoveOnly,
+         IndexPath{1},
+         {},
+         std::nullopt,
+         std::nullopt,
+         1,
+         false},
         {"F2 renames the cursor row",
          IndexPath{1},
          IndexPath{0, 0},
@@ -236,7 +326,7 @@
         // The reference path has to be one of the sample rows, as the search ends only on a match.
         while (rows[i].path != reference)
             ++i;
-        kb::Outcome out = kb::apply_action(s, rows, i, c.action, 1, {true, true, c.arrange});
+        kb::Outcome out = kb::apply_action(s, rows, i, c.action, c.page, {true, c.renamable, c.arrange});
         EXPECT_EQ(s.primary, c.primary_after) << c.name;
         EXPECT_EQ(out.set_open, c.set_open) << c.name;
         EXPECT_EQ(out.rename, c.rename) << c.name;
@@ -255,6 +345,80 @@
     ASSERT_EQ(out.changes.size(), 1u);
     EXPECT_EQ(out.changes[0], Change(arborel::change::Move{{1}, {0}, 3}));
     EXPECT_EQ(s.primary, (IndexPath{0, 3}));
+}
+
+TEST(Actions, IndentIntoAnOpenFolderGoesAfterItsShownChildren) {
+    // a is open and lists a0 and a1, so b lands behind them at {0, 2}.
+    const std::vector<Row> rows = sample_rows();
+    Selection s;
+    s.primary = IndexPath{1};
+    kb::Outcome out = kb::apply_action(s, rows, 3, {Kind::Indent}, 1, {true, true, Arrange::MoveOnly});
+    ASSERT_EQ(out.changes.size(), 1u);
+    EXPECT_EQ(out.changes[0], Change(arborel::change::Move{{1}, {0}, 2}));
+    EXPECT_EQ(s.primary, (IndexPath{0, 2}));
+}
+
+TEST(Actions, OutdentFromADeeperLevelGoesUpOneLevel) {
+    // x leaves h at {1, 0} and lands right after it, still inside g and not at the top level.
+    const std::vector<Row> rows = {Row{{0}, "f", 0, true, true}, Row{{1}, "g", 1, true, true},
+                                   Row{{1, 0}, "h", 1, true, true}, Row{{1, 0, 0}, "x", 0, true, false}};
+    Selection s;
+    s.primary = IndexPath{1, 0, 0};
+    kb::Outcome out = kb::apply_action(s, rows, 3, {Kind::Outdent}, 1, {true, true, Arrange::MoveOnly});
+    ASSERT_EQ(out.changes.size(), 1u);
+    EXPECT_EQ(out.changes[0], Change(arborel::change::Move{{1, 0, 0}, {1}, 1}));
+    EXPECT_EQ(s.primary, (IndexPath{1, 1}));
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of the selected rows in display order, whichever of them is primary.
+Indices selected_rows(const Selection& s, const std::vector<Row>& rows) {
+    Indices found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (s.is_selected(rows[i].path))
+            found.push_back(i);
+    return found;
+}
+
+TEST(Actions, ExtendSelectsTheRangeUpToTheTarget) {
+    const std::vector<Row> rows = sample_rows();
+    // Without an anchor the range starts at primary.
+    Selection s;
+    s.primary = IndexPath{0, 1};
+    (void)kb::apply_action(s, rows, 2, {Kind::Extend, Direction::End}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_EQ(selected_rows(s, rows), (Indices{2, 3, 4}));
+    EXPECT_EQ(s.selected_paths().size(), 3u);
+
+    // With one it starts there: from b up to a0, although primary is a1.
+    Selection anchored;
+    anchored.primary = IndexPath{0, 1};
+    anchored.anchor = IndexPath{1};
+    (void)kb::apply_action(anchored, rows, 2, {Kind::Extend, Direction::Up}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_EQ(selected_rows(anchored, rows), (Indices{1, 2, 3}));
+}
+
+TEST(Actions, CursorMovesWithoutTheSelection) {
+    const std::vector<Row> rows = sample_rows();
+    Selection s;
+    s.primary = IndexPath{0};
+    (void)kb::apply_action(s, rows, 0, {Kind::Cursor, Direction::Down}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_EQ(s.cursor, (IndexPath{0, 0}));
+    (void)kb::apply_action(s, rows, 1, {Kind::Cursor, Direction::End}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_EQ(s.cursor, IndexPath{2});
+    EXPECT_EQ(s.primary, IndexPath{0});
+    EXPECT_EQ(selected_rows(s, rows), Indices{0});
+}
+
+TEST(Actions, ActivateIsReportedThroughTheSelection) {
+    const std::vector<Row> rows = sample_rows();
+    Selection s;
+    s.primary = IndexPath{0, 1};
+    (void)kb::apply_action(s, rows, 2, {Kind::Move, Direction::Down}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_FALSE(s.activated);
+    kb::Outcome out = kb::apply_action(s, rows, 3, {Kind::Activate}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_TRUE(s.activated);
+    EXPECT_TRUE(out.changes.empty());
 }
 
 TEST(Actions, SelectAllAndToggleNeedMultiSelect) {
@@ -277,6 +441,15 @@
     (void)kb::apply_action(single, rows, 3, {Kind::Toggle}, 1, {false, true, Arrange::MoveOnly});
     EXPECT_EQ(single.primary, IndexPath{1}) << "without multi-select command+Space selects the cursor row";
     EXPECT_TRUE(single.others.empty());
+
+    // With multi-select the cursor row joins the selection, and a second Toggle takes it out again.
+    Selection several;
+    several.primary = IndexPath{0};
+    several.cursor = IndexPath{1};
+    (void)kb::apply_action(several, rows, 3, {Kind::Toggle}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_EQ(selected_rows(several, rows), (Indices{0, 3}));
+    (void)kb::apply_action(several, rows, 3, {Kind::Toggle}, 1, {true, true, Arrange::MoveOnly});
+    EXPECT_EQ(selected_rows(several, rows), Indices{0});
 }
 
 TEST(TypeToJump, RefinesOnTheRowAndMovesOnAfterAPause) {
@@ -307,4 +480,20 @@
     EXPECT_EQ(kb::jump_to_typed(std::nullopt, "a", 1.0, rows, std::nullopt).row, 0u);
 }
 
+TEST(TypeToJump, ThePauseCountsFromTheLastKey) {
+    const std::vector<Row> rows = {Row{{0}, "alpha"}, Row{{1}, "beta"}, Row{{2}, "bravo"}, Row{{3}, "best"}};
+    kb::Jump b = kb::jump_to_typed(std::nullopt, "b", 10.0, rows, 0);
+    EXPECT_EQ(b.row, 1u);
+    kb::Jump be = kb::jump_to_typed(b.typed, "E", 10.75, rows, b.row);
+    EXPECT_EQ(be.row, 1u);
+    // 1.5 seconds after the first key but 0.75 after the last one, so the text still grows.
+    kb::Jump bes = kb::jump_to_typed(be.typed, "s", 11.5, rows, be.row);
+    EXPECT_EQ(bes.row, 3u);
+    EXPECT_EQ(bes.typed.text, "bes");
+    // Letters that arrive in one frame are searched for together: beta is passed over for bravo.
+    kb::Jump together = kb::jump_to_typed(std::nullopt, "Br", 1.0, rows, 0);
+    EXPECT_EQ(together.row, 2u);
+    EXPECT_EQ(together.typed.text, "br");
+}
+
 } // namespace
